The three flush benchmarks each repeat the same setup and timing loop, and the two filter benchmarks each repeat the loop and the bytes-processed calculation. What sets one benchmark apart is buried in that repetition, and a change to how flushes or filters are timed has to be made several times over. Please keep each of these measuring procedures in one place, so that a benchmark states only its own part. Benchmark names, inputs, timed work and reported byte counts should stay as they are. FlushFullRepaint may draw the screen once, untimed, before its loop, as the other two already do.

The three flush benchmarks share one procedure. Each constructs a ScreenModel, fills it with FillScreen, constructs a TerminalEncoder, and then passes the result of encoder.flush(model) to DoNotOptimize inside the timed loop. What differs is small: FlushUnchanged does nothing before the flush, FlushOneTypedCharacter types one character, and FlushFullRepaint calls forget(). A reader has to compare three bodies to find that out.

The filter benchmarks repeat themselves in the same way. RewriteXtermKeys and FilterTelnetInput both loop over the state, run one call on a fixed string, and then multiply state.iterations() by the size of that string for SetBytesProcessed. If the throughput calculation changes in one of them and not in the other, the two figures are no longer comparable, and nothing in the code would point that out.

I want two function templates, one per procedure. TimeFlushes owns the model, the encoder, the untimed first flush and the loop, and it calls a callable before each timed flush. TimeFilter owns the loop and the byte count, and it calls a callable with the input. Each benchmark then supplies just the step that makes it different. A fixture struct holding a filled model and an encoder would be the obvious alternative, but it would remove only the setup lines and leave three copies of the loop with its DoNotOptimize call. The loop is the part that defines what is measured, so it is the part I most want to have once.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside every timed iteration, and an unchanged flush is probably cheap enough for that to show in the figure. With a lambda passed by its own type, an optimised build can inline the call, and the empty lambda in FlushUnchanged should then cost nothing. An unoptimised build does pay for one extra call per iteration, but figures from such a build are of little use anyway.

The one real difference between the flush benchmarks lies in their setup. FlushUnchanged and FlushOneTypedCharacter flush once before the loop, while FlushFullRepaint does not. I could give TimeFlushes a flag for this, but I do not think the difference is worth a parameter. In FlushFullRepaint, each iteration after the first already runs forget() on an encoder that has flushed before. With an untimed flush ahead of the loop, the first iteration merely starts from that same situation. The price is one additional full drawing outside the timing, and the work inside the loop is still one forget() and one flush per iteration.

That choice makes one comment inaccurate. FlushFullRepaint says that without forget() each flush after the first would find nothing changed. Once the untimed flush comes first, this holds for every timed flush, so the wording has to follow. The remark that the cost of forget() is timed too remains true, and it applies equally to whatever any other callable does, so I also state it at TimeFlushes. The explanation of the first flush moves there as well, because that is where the flush now happens.

FlushOneTypedCharacter needs a column that persists between iterations. I keep it as an init-capture in a mutable lambda, so it belongs to the step that uses it. Under the present lines the first iteration goes to column 1 of row 12, writes 'A' + 1, which is 'B', and sets column to 2. At column 79 it writes 'A' + 79 % 26, which is 'B' again, and returns column to 1. The lambda runs the same three statements in the same order before the same flush, so it yields the same sequence. TimeFlushes takes the callable by value, but it makes that copy once, before the loop, so the column does advance from one iteration to the next.

For the filters, the rewriter, the clock value and the telnet filter stay local to their benchmarks and are captured by reference. Both lambdas therefore work on objects that are built before the loop and keep their state across iterations, as they do today. Advancing now by one millisecond and calling takeAnswer() both stay inside the timed step. The telnet input is 25 bytes long, counting the NUL that is appended separately, so 1000 iterations report 25000 bytes processed under the present lines. TimeFilter multiplies the same two values and gives the same 25000. The key string is 32 bytes long and gives 32000 in both cases.

I name the lambda parameter bytes in both filter benchmarks. Calling it input would shadow the local string in FilterTelnetInput, and a build with shadowing warnings enabled would complain. No new include is needed, because the templates use just the benchmark state, std::string and the classes that are already used here.

A benchmark has no assertion to extend, so the check is a comparison of runs. All five names should still be registered, since the BENCHMARK lines keep their arguments. For the two filters, the reported throughput should still correspond to 32 and 25 bytes per iteration. In an optimised build, I would also compare FlushUnchanged before and after, as it is the benchmark where any overhead from the callable would be easiest to see.

@@ -27,55 +27,61 @@
   }
 }
 
-void FlushUnchanged(benchmark::State& state) {
+// Times a flush of a filled screen after each call of `change`, which is given the model and the
+// encoder; the cost of `change` is timed too.
+template <typename Change>
+void TimeFlushes(benchmark::State& state, Change change) {
   ScreenModel model;
   FillScreen(model);
   TerminalEncoder encoder;
   // Brings the encoder level with the model first, so that the first full drawing stays out of the
   // timing.
   encoder.flush(model);
-  for (auto _ : state) benchmark::DoNotOptimize(encoder.flush(model));
+  for (auto _ : state) {
+    change(model, encoder);
+    benchmark::DoNotOptimize(encoder.flush(model));
+  }
+}
+
+void FlushUnchanged(benchmark::State& state) {
+  TimeFlushes(state, [](ScreenModel&, TerminalEncoder&) {});
 }
 BENCHMARK(FlushUnchanged);
 
 void FlushOneTypedCharacter(benchmark::State& state) {
-  ScreenModel model;
-  FillScreen(model);
-  TerminalEncoder encoder;
-  encoder.flush(model);
-  int column = 1;
-  for (auto _ : state) {
+  TimeFlushes(state, [column = 1](ScreenModel& model, TerminalEncoder&) mutable {
     model.gotoXY(column, 12);
     model.putByte(static_cast<uint8_t>('A' + column % 26));
     column = column % 79 + 1;
-    benchmark::DoNotOptimize(encoder.flush(model));
-  }
+  });
 }
 BENCHMARK(FlushOneTypedCharacter);
 
 void FlushFullRepaint(benchmark::State& state) {
-  ScreenModel model;
-  FillScreen(model);
-  TerminalEncoder encoder;
-  for (auto _ : state) {
-    // Without this each flush after the first would find nothing changed, as in FlushUnchanged;
-    // its own cost is timed too.
+  TimeFlushes(state, [](ScreenModel&, TerminalEncoder& encoder) {
+    // Without this every timed flush would find nothing changed, as in FlushUnchanged; its own
+    // cost is timed too.
     encoder.forget();
-    benchmark::DoNotOptimize(encoder.flush(model));
-  }
+  });
 }
 BENCHMARK(FlushFullRepaint);
+
+// Times `filter` called with `input`, and reports the throughput in bytes of `input`.
+template <typename Filter>
+void TimeFilter(benchmark::State& state, const std::string& input, Filter filter) {
+  for (auto _ : state) filter(input);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
 
 void RewriteXtermKeys(benchmark::State& state) {
   KeyDialectRewriter rewriter(KeyDialect::Xterm);
   const std::string keys = "typing some text\x7f\x1b[3~\x1bOA\x1b[1~\x1b[4~";
   HostTime now{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rewriter.rewrite(keys, now));
+  TimeFilter(state, keys, [&](const std::string& bytes) {
+    benchmark::DoNotOptimize(rewriter.rewrite(bytes, now));
     // Gives each call a later time than the one before, as on a live line.
     now += std::chrono::milliseconds(1);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+  });
 }
 BENCHMARK(RewriteXtermKeys);
 
@@ -83,12 +89,11 @@
   TelnetFilter filter;
   // The NUL is added as a separate string because one inside the literal would end the text there.
   const std::string input = "typing some text\r\n\xff\xff\xff\xfb\x1f\r" + std::string(1, '\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(filter.receive(input));
+  TimeFilter(state, input, [&](const std::string& bytes) {
+    benchmark::DoNotOptimize(filter.receive(bytes));
     // Taken inside the timed loop, so its cost counts together with that of receive().
     filter.takeAnswer();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+  });
 }
 BENCHMARK(FilterTelnetInput);
 
